The sheet's sections that repeat one kind of widget (knobs, toggles, help buttons, typed-entry bubbles, header arrows, A/B and copy pills, preset names) each do their own column counting, centring and caption placement. Adding or resizing a state means redoing that arithmetic by hand, and a widget that ends up off the sheet is cut off silently. Please keep the geometry of these rows in one readable place, with shared placement, and make debug builds complain when a widget or its caption leaves the sheet. The painted image must stay identical, pixel for pixel.

Apart from the typed-entry bubbles, the sections that repeat a widget all work the same way. Each starts a running `x`, paints the widget through `drawComponentAt` at some offset from `x`, writes a caption at `x` or near it (except for the help buttons, which have none), and then adds a column width. The idea is shared but the code is not, so every section carries its own copy of the arithmetic with its own literals.

The cell itself is never stated in code. In `knobs` the cell is 120 by 100, but that only appears inside `(120 - k.size) / 2` and `(100 - k.size) / 2`, while the caption relies on the default width of `caption`, which also happens to be 120. In `pills` the number 100 appears once in the centring expression and again as the caption width. If someone changes one and forgets the other, the caption drifts away from its widget and nothing reports it.

In other places the centring is already worked out and only its result remains. The copy pill is 50 px wide, its caption box is 90 px wide, and the code paints it at `x + 20`, which is exactly the centred offset. The A/B pair is 64 px wide in a 100 px caption box, so its offset of 18 is centred as well. A reader has to rediscover this before changing a size.

The second weakness is that nothing notices a row growing too long. A sixth entry in the knob table would start at 24 + 5 * 140 = 724, and the image is 760 px wide. A 100 px knob there would be painted from 734 to 834 and lose most of its width at the edge. The present lines draw that without any complaint.

I want two things: a table that says where each row stands, and one small class that walks along a row. The table entry, `RowLayout`, holds the first cell, the pitch and the top of the caption line. The class, `CellRow`, centres a component in the current cell, writes the caption across the same cell and steps on by the pitch. With the rows side by side in the table, it is also much easier to see which parts of the sheet are still free.

I considered a full automatic flow, where each section reports its height and the next one starts below it. I reject it because the sheet is not a simple stack: the learning face stands to the right of the help buttons, for instance. The image size is also fixed by constants in the header, and a flow would move widgets, whereas the result has to stay identical. Fixed starting points with derived columns fit the sheet as it is.

Most rows translate directly. For the "AUTO GAIN" toggle in its off state, the present loop has reached `x` = 24 + 4 * 104 = 440, so the 88 by 29 pill is painted at 440 + 6 = 446 across and 192 + 5 = 197 down, with its caption box at 440. With `toggleCells` starting at 24 and a pitch of 104, the fifth cell also begins at 440, and the same integer divisions give 446 and 197. I keep the divisions in the same form, so odd differences such as 40 - 29 are rounded the same way.

The header arrows need more care. Their caption box starts 4 px left of the first arrow and is 112 px wide, while four arrows span 106 px. True centring would give an offset of 3 and move every arrow by one pixel. So the arrow cells start at 20, and the arrows are placed at an explicit offset of 4 plus 28 per shape. That is why `CellRow` has `placeAt` next to `place`.

The disabled undo and redo pair is the least regular case. At present `x` is 24 + 3 * 136 = 432 by then, the undo arrow stands at 432 and the caption box starts at `x - 29`, which is 403. In the new form the row has reached 20 + 408 = 428, a `skip` of -25 moves the cell to 403, and an offset of 29 puts the undo arrow back at 432. The redo arrow follows 28 px later, as before. The same `skip`, with a positive value, covers the extra 16 px between the state groups of the help buttons.

The two typed-entry bubbles are written out twice today, with only the text, position and caption differing. Their captions start at 14 and 110, which is a pitch of 96, so they fit a row too and can become a two-entry table. The offsets stay explicit at 26 and 14, because the bubbles are not centred over their captions. The drag value beside them is drawn straight through the look-and-feel with a tip and a body rectangle, so it keeps its coordinates, as do the learn faces and the message line.

For the complaint I use `jassert`, because this is a mistake by whoever edits the tables and not something that can happen at run time. `place` checks that the component fits its cell, and both the component's area and the caption line are checked against the sheet's rectangle. `placeAt` deliberately has no check against the cell: a typed-entry bubble may be up to 90 px wide, and at offset 14 that would pass the edge of a 100 px cell although it looks fine on the sheet. Every widget painted through a row today lies inside the image, so none of these assertions fires for the current tables.

To check a caption's area I need its height, which is a bare 14 inside `caption`. I give it the name `captionHeight` and use it in both places, so that the check and the drawing cannot disagree. The help row has no captions, so its layout leaves the caption line at 0, and passing a caption text to such a row also trips an assertion.

The order of operations inside each section should stay as it is. Bounds and state are set before a widget is painted, widgets are painted before their caption, and the look-and-feel is detached before the slider or help button is destroyed. `CellRow` only reads the component's size, so it imposes no new order on the sections beyond bounds being set first. The comment at the top of the file says that all coordinates are hard-coded, and the one above `pills` talks about moving `x`, so both have to be corrected.

The callers only take the returned image, and `paintWidgetSheet` keeps its signature. The test worth having compares the image from before with the one from after, byte for byte. If a smaller check is wanted, the positions most likely to slip are the disabled undo arrow at 432, 582, the first copy pill at 374, 658 and the "AUTO GAIN" toggle at 446, 197. Running the sheet once in a debug build also shows whether any of the new assertions fires.

@@ -1,10 +1,12 @@
 /*
  * Paints the plug-in's widgets onto one off-screen image with no display. Each section helper
- * draws a title, builds throwaway widgets, sets their state directly and paints them at fixed
- * sheet coordinates through drawComponentAt, with captions below. paintWidgetSheet owns the
- * look-and-feel, fills the background and calls the sections in turn. The helpers share only the
- * Graphics context and that look-and-feel, and all coordinates are hard-coded to fit the
- * sheetWidth by sheetHeight image.
+ * draws a title, builds throwaway widgets, sets their state directly and paints them through
+ * drawComponentAt, with captions below. Widgets that repeat stand in rows of equal cells: the
+ * RowLayout constants say where each row is, and CellRow derives the position of every widget and
+ * caption in it. The learn faces, the drag value, the menus, the tooltip and the message line stand
+ * at fixed sheet coordinates of their own. paintWidgetSheet owns the look-and-feel, fills the
+ * background and calls the sections in turn. The helpers share only the Graphics context, that
+ * look-and-feel and the row layouts, which are chosen to fit the sheetWidth by sheetHeight image.
  */
 #include "WidgetSheet.h"
 
@@ -23,6 +25,28 @@
 const juce::Colour sectionColour { 0xFFA5A3A8 };
 // Height of one menu row; a separator row is drawn 8 px high instead.
 constexpr int menuItemHeight = 24;
+// Height of the box a caption is drawn in.
+constexpr int captionHeight = 14;
+
+// Where a row of equal cells stands on the sheet. Widgets are placed inside the cells; a caption is
+// as wide as its cell.
+struct RowLayout
+{
+    juce::Rectangle<int> firstCell;
+    int pitch;        // from the left edge of one cell to the left edge of the next
+    int captionY = 0; // top of the caption line; 0 for a row without captions
+};
+
+// The rows from the top of the sheet to the bottom.
+const RowLayout knobCells { { 24, 34, 120, 100 }, 140, 138 };
+const RowLayout toggleCells { { 24, 192, 100, 40 }, 104, 236 };
+const RowLayout helpCells { { 24, 286, 60, 48 }, 64 };
+const RowLayout bubbleCells { { 14, 374, 100, InlineValueBubble::height }, 96, 408 };
+const RowLayout arrowCells { { 20, 582, 112, 22 }, 136, 610 };
+const RowLayout slotCells { { 24, 658, 100, 26 }, 110, 688 };
+// On the same line as the three A/B cells, directly after them.
+const RowLayout copyCells { { 354, 658, 90, 26 }, 96, 688 };
+const RowLayout nameCells { { 24, 736, 190, 34 }, 214, 774 };
 
 // Centres the caption in a box width wide and 14 px high, with an ellipsis if the text does not
 // fit.
@@ -30,7 +54,7 @@
 {
     g.setColour (captionColour);
     g.setFont (getRegularFont (11.0f));
-    g.drawText (text, x, y, width, 14, juce::Justification::centred, true);
+    g.drawText (text, x, y, width, captionHeight, juce::Justification::centred, true);
 }
 
 // Section titles sit at the 16 px left margin in a 420 px box and are never shortened with an
@@ -54,6 +78,61 @@
     component.paintEntireComponent (g, false);
 }
 
+// Walks along one row of cells from left to right. A section places its widgets in the current cell
+// and then calls next, which writes the caption and moves on. The assertions catch a table entry
+// that no longer fits, which would otherwise just be cut off in the image.
+class CellRow
+{
+public:
+    CellRow (juce::Graphics& graphics, const RowLayout& layout)
+        : g (graphics), cell (layout.firstCell), pitch (layout.pitch), captionY (layout.captionY)
+    {
+    }
+
+    // Paints the component in the middle of the current cell; its size must be set already.
+    void place (juce::Component& component)
+    {
+        // larger than its cell: the row's layout needs larger cells
+        jassert (component.getWidth() <= cell.getWidth() && component.getHeight() <= cell.getHeight());
+        placeAt (component, (cell.getWidth() - component.getWidth()) / 2);
+    }
+
+    // Paints the component at a distance from the cell's left edge, for several widgets in one cell
+    // or one that is not centred over its caption. Vertically it is still centred.
+    void placeAt (juce::Component& component, int offset)
+    {
+        const juce::Rectangle<int> area (cell.getX() + offset,
+                                         cell.getY() + (cell.getHeight() - component.getHeight()) / 2,
+                                         component.getWidth(), component.getHeight());
+        // outside the image: the row has become too long
+        jassert (juce::Rectangle<int> (0, 0, sheetWidth, sheetHeight).contains (area));
+        drawComponentAt (g, component, area.getX(), area.getY());
+    }
+
+    // Finishes the current cell with its caption, if there is one, and moves to the next cell.
+    void next (const juce::String& captionText = {})
+    {
+        if (captionText.isNotEmpty())
+        {
+            // the layout of this row has no caption line
+            jassert (captionY > 0);
+            const juce::Rectangle<int> line (cell.getX(), captionY, cell.getWidth(), captionHeight);
+            jassert (juce::Rectangle<int> (0, 0, sheetWidth, sheetHeight).contains (line));
+            caption (g, captionText, line.getX(), line.getY(), line.getWidth());
+        }
+        cell.translate (pitch, 0);
+    }
+
+    // Moves the current cell, and with it the rest of the row, by some extra distance.
+    void skip (int distance) { cell.translate (distance, 0); }
+
+private:
+    juce::Graphics& g;
+    juce::Rectangle<int> cell;
+    int pitch;
+    int captionY;
+};
+
 // Five knobs in 140 px columns, each centred in a 120 by 100 cell: a 64 px knob in the first
 // column lands at 24 + 28 = 52 across and 34 + 18 = 52 down.
 void knobs (juce::Graphics& g, juce::LookAndFeel& lnf)
@@ -65,7 +144,7 @@
         double value;
         const char* text;
     };
-    auto x = 24;
+    CellRow row (g, knobCells);
     for (const auto& k : { Knob { 64, 0.0, "64 px, minimum" }, Knob { 64, 0.5, "64 px, middle" },
                            Knob { 64, 1.0, "64 px, maximum" }, Knob { 100, 0.3, "100 px, 30 %" },
                            Knob { 100, 0.85, "100 px, 85 %" } })
@@ -80,15 +159,14 @@
         // Setting the value this way fires no listeners.
         knob.setValue (k.value, juce::dontSendNotification);
         knob.setBounds (0, 0, k.size, k.size);
-        drawComponentAt (g, knob, x + (120 - k.size) / 2, 34 + (100 - k.size) / 2);
-        caption (g, k.text, x, 138);
+        row.place (knob);
         knob.setLookAndFeel (nullptr);
-        x += 140;
+        row.next (k.text);
     }
 }
 
 // Each toggle type is drawn off and then on, in 104 px columns and centred in a 100 by 40 cell;
-// the six toggles move x from 24 to 648, and the two learn faces follow at fixed positions.
+// the two learn faces are not part of that row and follow at fixed positions.
 void pills (juce::Graphics& g)
 {
     section (g, "Toggles and the learn face", 166);
@@ -98,7 +176,7 @@
         int width, height;
         float fontHeight;
     };
-    auto x = 24;
+    CellRow row (g, toggleCells);
     for (const auto& t : { Toggle { "HPF", 52, 28, 13.0f }, Toggle { "SIDE CHAIN", 96, 31, 14.0f },
                            Toggle { "AUTO GAIN", 88, 29, 13.0f } })
     {
@@ -109,9 +187,8 @@
             toggle.fontHeight = t.fontHeight;
             toggle.setBounds (0, 0, t.width, t.height);
             toggle.setToggleState (on, juce::dontSendNotification);
-            drawComponentAt (g, toggle, x + (100 - t.width) / 2, 192 + (40 - t.height) / 2);
-            caption (g, on ? "on" : "off", x, 236, 100);
-            x += 104;
+            row.place (toggle);
+            row.next (on ? "on" : "off");
         }
     }
 
@@ -129,7 +206,7 @@
 void helpButtons (juce::Graphics& g, juce::LookAndFeel& lnf)
 {
     section (g, "Help button: rest, under the mouse, pressed (16 px and 3x)", 262);
-    auto x = 24;
+    CellRow row (g, helpCells);
     for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
     {
         for (auto size : { 16, 48 })
@@ -139,11 +216,13 @@
             help.setBounds (0, 0, size, size);
             // setState forces the visual state without any mouse.
             help.setState (state);
-            drawComponentAt (g, help, x + (60 - size) / 2, 286 + (48 - size) / 2);
+            row.place (help);
             help.setLookAndFeel (nullptr);
-            x += 64;
+            // The section title names the states, so the cells have no captions.
+            row.next();
         }
-        x += 16;
+        // Sets the two sizes of one state apart from those of the next.
+        row.skip (16);
     }
 }
 
@@ -151,18 +230,22 @@
 {
     section (g, "Typed entry and drag value", 346);
 
-    InlineValueBubble entry;
-    entry.editor.setText ("120", juce::dontSendNotification);
-    // The width is taken from the text itself, so the longer value below gets a wider bubble.
-    entry.setBounds (0, 0, InlineValueBubble::widthForText ("120"), InlineValueBubble::height);
-    drawComponentAt (g, entry, 40, 374);
-    caption (g, "typed entry", 14, 408, 100);
-
-    InlineValueBubble wide;
-    wide.editor.setText ("-1234.5678", juce::dontSendNotification);
-    wide.setBounds (0, 0, InlineValueBubble::widthForText ("-1234.5678"), InlineValueBubble::height);
-    drawComponentAt (g, wide, 124, 374);
-    caption (g, "longer text", 110, 408, 100);
+    struct Entry
+    {
+        const char* value;
+        int offset; // from the left edge of the caption to the bubble
+        const char* text;
+    };
+    CellRow row (g, bubbleCells);
+    for (const auto& e : { Entry { "120", 26, "typed entry" }, Entry { "-1234.5678", 14, "longer text" } })
+    {
+        InlineValueBubble bubble;
+        bubble.editor.setText (e.value, juce::dontSendNotification);
+        // The width is taken from the text itself, so the longer value gets a wider bubble.
+        bubble.setBounds (0, 0, InlineValueBubble::widthForText (e.value), InlineValueBubble::height);
+        row.placeAt (bubble, e.offset);
+        row.next (e.text);
+    }
 
     // A bubble with a fixed 54 by 18 content size and empty content, used only so the
     // look-and-feel can draw its frame; the value text is drawn over it afterwards.
@@ -241,21 +324,23 @@
 {
     section (g, "Header arrows: rest, under the mouse, pressed, nothing to undo", 556);
     using Shape = KV3HeaderArrowButton::Shape;
-    auto x = 24;
+    CellRow row (g, arrowCells);
     for (auto [state, text] : { std::pair { juce::Button::buttonNormal, "rest" },
                                 std::pair { juce::Button::buttonOver, "under the mouse" },
                                 std::pair { juce::Button::buttonDown, "pressed" } })
     {
+        // One cell holds all four shapes; the first stands 4 px inside it.
         for (auto shape : { Shape::previous, Shape::next, Shape::undo, Shape::redo })
         {
             KV3HeaderArrowButton arrow ("arrow", shape);
             arrow.setBounds (0, 0, 22, 22);
             arrow.setState (state);
-            drawComponentAt (g, arrow, x + (int) shape * 28, 582);
+            row.placeAt (arrow, 4 + (int) shape * 28);
         }
-        caption (g, text, x - 4, 610, 112);
-        x += 136;
-    }
+        row.next (text);
+    }
+    // The disabled pair is narrower than a group of four, so its cell moves closer to the others.
+    row.skip (-25);
     for (auto shape : { Shape::undo, Shape::redo })
     {
         // as the header shows them when there is nothing to undo or redo
@@ -266,9 +351,9 @@
         arrow.setEnabled (false);
         arrow.setAlpha (0.35f);
         // Subtracting 2 from the shape's value picks the column within the disabled group.
-        drawComponentAt (g, arrow, x + ((int) shape - 2) * 28, 582);
-    }
-    caption (g, "disabled", x - 29, 610, 112);
+        row.placeAt (arrow, 29 + ((int) shape - 2) * 28);
+    }
+    row.next ("disabled");
 }
 
 // Three A/B pairs, each 30 by 26 px in 110 px columns, with A and B always in opposite toggle
@@ -282,7 +367,7 @@
         juce::Button::ButtonState bState;
         const char* text;
     };
-    auto x = 24;
+    CellRow slotRow (g, slotCells);
     for (const auto& s : { Slots { true, juce::Button::buttonNormal, "A active" },
                            Slots { false, juce::Button::buttonNormal, "B active" },
                            Slots { true, juce::Button::buttonOver, "B under the mouse" } })
@@ -297,11 +382,13 @@
         b.setState (s.bState);
         for (auto* pill : { &a, &b })
             pill->setBounds (0, 0, 30, 26);
-        drawComponentAt (g, a, x + 18, 658);
-        drawComponentAt (g, b, x + 52, 658);
-        caption (g, s.text, x, 688, 100);
-        x += 110;
-    }
+        // 4 px apart, the pair as a whole centred in its cell.
+        slotRow.placeAt (a, 18);
+        slotRow.placeAt (b, 52);
+        slotRow.next (s.text);
+    }
+
+    CellRow copyRow (g, copyCells);
     for (auto [state, text] : { std::pair { juce::Button::buttonNormal, "copy" },
                                 std::pair { juce::Button::buttonOver, "copy, mouse" },
                                 std::pair { juce::Button::buttonDown, "copy, pressed" } })
@@ -311,9 +398,8 @@
         copy.label = juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B"));
         copy.setBounds (0, 0, 50, 26);
         copy.setState (state);
-        drawComponentAt (g, copy, x + 20, 658);
-        caption (g, text, x, 688, 90);
-        x += 96;
+        copyRow.place (copy);
+        copyRow.next (text);
     }
 }
 
@@ -328,7 +414,7 @@
         juce::Button::ButtonState state;
         const char* text;
     };
-    auto x = 24;
+    CellRow row (g, nameCells);
     for (const auto& n : { Name { "Rock Kick + DI Bass", juce::Button::buttonNormal, "rest" },
                            Name { "Rock Kick + DI Bass", juce::Button::buttonOver, "under the mouse" },
                            Name { "Rock Kick + DI Bass*", juce::Button::buttonNormal, "changed" } })
@@ -337,9 +423,8 @@
         name.setButtonText (n.name);
         name.setBounds (0, 0, 190, 34);
         name.setState (n.state);
-        drawComponentAt (g, name, x, 736);
-        caption (g, n.text, x, 774, 190);
-        x += 214;
+        row.place (name);
+        row.next (n.text);
     }
     // PresetBar's static message painter is called directly into a 552 by 14 px strip, with no bar
     // component.
